The panel screenshot program can write a picture of the wrong state and still report success. If the new-file count does not arrive in time, or every request to the model fails, `panel-idle.png` or `panel-review.png` is drawn anyway and the exit status can be 0. These pictures go into the README, so a wrong one is easily published. After the welcome picture, a picture should be saved only when the panel has reached the state it is named for. Otherwise the program should name the picture it could not draw, leave the remaining ones untouched and exit with an error.

The program drives the panel through its phases and saves a picture after each one. Between phases it waits on a `QSignalSpy`: `counted` for the number of new files, `stopped` for the cancelled refresh, `finished` for the real refresh and `moved` for the apply. `QSignalSpy::wait` returns false when the time runs out, and all four calls drop that result. The next `save` then runs whatever the panel shows.

The only check on the state comes at the very end, where the return value requires `Phase::done`. That catches a run that never gets through the apply, but only after the wrong pictures have replaced good ones, and it does not say which step went wrong. It also misses any fault that still lets the run reach the done phase.

The count is the simplest example. Suppose the background count takes longer than the 5000 ms given to `counted.wait(5000)`. Today the call returns false, `newFiles()` is still 0, and `panel-idle` is saved without the real number. The refresh and the apply do not depend on that number, so the run can still end in `Phase::done` and return 0. With the new check, the same slow count makes `hasCome(counted, 5000)` false, the program prints that `panel-idle.png` is not drawn, and it returns 1 before saving that picture.

The review picture has a subtler fault, because `finished` only says that a refresh has ended. `RefreshRun` emits it after a failure or a stop as well, and a refresh whose requests all failed still leaves a plan, with those items left to the person. Say every sorting request gets an error: `finished` arrives well within 60000 ms, `everyRequestFailed()` is true and the plan is not empty. Today `panel-review` shows that plan, the apply probably still ends in the done phase, and the exit status is 0. So a timeout check alone is not enough here. I also need a plan that is not empty and `everyRequestFailed()` to be false, and `endedWithSortedPlan` asks for both.

The stop in the middle matters because the next step depends on it. `start` is refused while a refresh is busy. If the cancelled refresh has not ended after 10000 ms, the second `start` does nothing, and the `finished` spy may then take the late end of the cancelled run for the end of the new one. I therefore require the stop to have arrived and the phase to be back where it was before the refresh. If it is not, the picture that cannot be drawn is `panel-review`, so the message names that one.

For that comparison I record `resting`, the phase once the files are counted and before any refresh starts. The progress picture needs the phase to differ from `resting`, since a refused start leaves it unchanged, and the stop needs it to equal `resting` again. I considered asking `MenuView` for its current panel and comparing it with the expected one. That needs the full types of the other panels, which means more includes, and it tests the view where the controller already holds the answer.

There is a small trap in the waiting itself. `QSignalSpy::wait` reports only signals that arrive after it is called. If `cancel()` happens to emit `finished` before it returns, `stopped` already holds the signal and `stopped.wait(10000)` would sit out the full ten seconds and return false. That is harmless while the result is ignored, but it would become a false failure once the result counts. `hasCome` looks at what the spy has recorded first and waits only when it is empty. Each spy is created right before the action it watches, so an old signal cannot satisfy it by accident.

The idle picture has one more precondition. The result of `Store::saveProfile` is ignored, and if the profile with `onboarded` set does not reach the disk, the panel stays at its invitation to get started even though files may be counted. Checking `profile().onboarded` on the state that was actually loaded covers both a failed write and a failed read, so I prefer it to testing the return value of the write. I leave the welcome picture without a check of its own, because it needs no wait and a default profile is not set up anyway.

On a failed check I return from `main` at once and do not skip just one picture. Every later phase builds on the one before, so continuing would only produce more doubtful pictures and longer timeouts. Returning early is safe even while a refresh runs, because the destructor of `AppState` stops it. A failed `save` is a different matter: the state is right and only the file is not, so it still goes into `ok` and the other pictures are still attempted, as they are now.

At the end, the test for `Phase::done` moves ahead of `panel-done`, together with the wait for `moved`. The return value then depends on `ok` alone, because that line is only reached once the phase is right. When everything works, the same pictures are saved in the same order with the same time limits, and the exit status is 0. The comment at the top of the file should also state the new behaviour, since whoever runs `make screenshots` will meet it.

This is a tool and not a test, so I would check it by hand. With the count's limit cut to 0 ms, it should name `panel-idle.png`, return 1 and leave an existing file of that name alone. With the handler answering sorting requests with an error status, it should save the idle and progress pictures and then stop at `panel-review.png`. An ordinary run should print none of these messages and return 0.

@@ -1,5 +1,7 @@
 // Renders the panel in each phase, with sample files in a throw-away home and the fake service,
 // to PNG files for the README and for checking the look by eye. Not a test: `make screenshots`.
+// When the panel does not get as far as a picture needs, the program says which one, leaves it
+// and those after it as they were, and ends with an error.
 #include "controller/app_state.h"
 #include "model/store.h"
 #include "screenshots.h"
@@ -31,6 +33,30 @@
 }
 
 using Screenshots::save;
+
+// Whether the signal `spy` listens to has come, before this call or within `timeoutMs` of it:
+// QSignalSpy::wait alone hears only what comes after it is called.
+bool hasCome(QSignalSpy& spy, int timeoutMs)
+{
+    return !spy.isEmpty() || spy.wait(timeoutMs);
+}
+
+// Whether the refresh that ended left a plan the model sorted. A refresh also ends after a
+// failure, without a plan, or with one that leaves the items to the person because every
+// request failed.
+bool endedWithSortedPlan(AppState& state)
+{
+    return !state.review().plan().isEmpty() && !state.refresh().everyRequestFailed();
+}
+
+// Hands back `ready`, whether the panel shows what the picture `name` is of, and tells whoever
+// runs the program when it does not.
+bool isReadyFor(const QString& name, bool ready)
+{
+    if (!ready)
+        qCritical("%s.png is not drawn: the panel did not get that far", qPrintable(name));
+    return ready;
+}
 
 } // namespace
 
@@ -77,7 +103,12 @@
     MenuView view(state.parts());
     QSignalSpy counted(&state.refresh(), &RefreshRun::newFilesChanged);
     view.show();
-    counted.wait(5000);
+    // Without the stored profile the panel stays at its welcome, whatever was counted.
+    const bool isSetUp = state.preferences().profile().onboarded;
+    const bool isCounted = hasCome(counted, 5000) && state.refresh().newFiles() > 0;
+    if (!isReadyFor(u"panel-idle"_s, isSetUp && isCounted))
+        return 1;
+    const Phase resting = state.activity().phase();
     // As a release with an updater shows it, after a check the person asked for.
     view.idlePanel()->offerUpdateChecks();
     view.idlePanel()->showUpdateNote(QObject::tr("Brindlow is up to date."));
@@ -87,20 +118,30 @@
     state.refresh().start(TidyMode::quick);
     state.refresh().setProgress(412, 1354);
     driver.step(2000ms);
+    // A start that was refused leaves the phase as it was.
+    if (!isReadyFor(u"panel-progress"_s, state.activity().phase() != resting))
+        return 1;
     ok &= save(view, folder, u"panel-progress"_s);
     QSignalSpy stopped(&state.refresh(), &RefreshRun::finished);
     state.refresh().cancel();
-    stopped.wait(10000);
+    // While this refresh runs the next one is refused, and the end of this one would be taken
+    // for the end of the next.
+    const bool isStopped = hasCome(stopped, 10000) && state.activity().phase() == resting;
+    if (!isReadyFor(u"panel-review"_s, isStopped))
+        return 1;
 
     server.setLatency(0);
     QSignalSpy finished(&state.refresh(), &RefreshRun::finished);
     state.refresh().start(TidyMode::quick);
-    finished.wait(60000);
+    if (!isReadyFor(u"panel-review"_s, hasCome(finished, 60000) && endedWithSortedPlan(state)))
+        return 1;
     ok &= save(view, folder, u"panel-review"_s);
 
     QSignalSpy moved(&state.moves(), &Moves::finished);
     state.moves().apply(true);
-    moved.wait(60000);
+    const bool isDone = hasCome(moved, 60000) && state.activity().phase() == Phase::done;
+    if (!isReadyFor(u"panel-done"_s, isDone))
+        return 1;
     ok &= save(view, folder, u"panel-done"_s);
-    return ok && state.activity().phase() == Phase::done ? 0 : 1;
+    return ok ? 0 : 1;
 }
